The polygon tests hand nearly every outline over counter-clockwise and from one fixed start vertex. A change that relies on that order in point classification, length inside a polygon, overlap, line clipping or polyline offsetting could go unnoticed. Cover these with clockwise outlines and other start vertices. Classification, inside length and overlap must give the same results in any order. Clipping must keep the left of the line and return its points in the order given. A clockwise closed polyline must grow, and a reversed open one must move to its other side. Reflex vertex removal needs other start vertices too.

The fixed outlines at the top of the test, `kSqX`/`kSqY`, `kLX`/`kLY` and `kDiamondX`/`kDiamondY`, all run counter-clockwise, and the comment on the L-shape says so for that one. `PointInPolygon` passes its table rows to `Classify_Point_In_Polygon` exactly as they stand. So the table varies the point and the shape, but never the vertex order of a shape.

That matters because vertex order is where polygon code tends to make silent assumptions. A classifier based on the sign of a cross product can be right for a counter-clockwise square and answer 0 for its clockwise twin. A loop that mishandles the closing edge can pass as long as that edge is not the one being hit. The header promises only that polygons are closed implicitly and asks for no direction, so callers may rightly pass either one.

I split the functions into two groups. For classification, inside length and overlap, the order carries no meaning, so the expected value is simply the one already asserted. For clipping, polyline offsetting and reflex removal, the order shows in the result, so those need expected arrays of their own. Mixing the two groups would blur what each check says.

For the first group I want every order of an outline rather than one hand-picked reversal. `Reorder_Outline` takes a single number: values below `n` walk forward from that vertex, and values from `n` to `2 * n - 1` walk backward from vertex `order - n`. One loop counter then covers both directions and all start vertices, and a failure message only has to print that counter. Order 0 is the outline as written, so the loops start at 1.

The alternative is to type reversed copies of each array beside the originals. That is more text, it is easy to mistype, and it would cover one start vertex per copy. A small struct with two `std::vector<double>` members avoids this and needs only the standard `<vector>` header. Its `data()` pointers fit the plain pointer parameters, including the non-const ones of the in-place functions.

In `PointInPolygon` the existing loop stays and a second one repeats the rows in the other orders. Take the square with the point (1, 0.5), which must give 2. Today it is asked once, with the outline starting at (0, 0). Afterwards it is also asked with order 4, which gives (0, 0), (0, 1), (1, 1), (1, 0), and with six more orders, each expecting 2. The row with no vertices needs no special case: for `c.n` equal to 0 the loop body never runs, so the modulo never sees a zero divisor.

`LengthInsidePolygon` already contains a hint of why order matters. The comment on the U-shape says the outline yields the meeting points in its edge order, far end first. Reversing the outline or moving its start can present those points differently, while the length has to remain 4.0. I run the diamond, the L-shape and the U-shape through all their other orders. The first two matter because their paths pass through vertices, where two edges report the same point. The loops sit before the final heap count, so that check then covers the extra calls as well.

For `SampledOverlap` I vary the order of the first polygon in the identical-square case and of the second polygon in the others. The common bounding box does not depend on the order, so area 1.0 and extents of 0.99 remain the right expectations, with the same 1e-9 tolerance. The shifted squares keep 2.0 within 0.03, because sampling error is still part of that answer. The disjoint pair must still give exactly 0.0.

Clipping needs more care, because its output follows the input order. The header says that the kept vertices and the meeting points come out in order, and that the part on the left of the directed line stays. Left is a property of the line and not of the polygon's direction. So the clockwise square cut by the upward line at x = 0.5 must give (0, 0), (0, 1), (0.5, 1), (0.5, 0), and the downward line must give (0.5, 1), (1, 1), (1, 0), (0.5, 0).

I add two more clipping cases. A counter-clockwise square starting at (1, 0) begins on the discarded side, so its result has to start with a meeting point: (0.5, 1), (0, 1), (0, 0), (0.5, 0). The clockwise L-shape cut at x = 2 keeps four vertices, including the reflex one at (1, 1), and gains (2, 1) and (2, 0). The last of these lies on the closing edge, so the wrap-around is checked on a concave outline too.

`Offset_Polyline` moves edges along their left normals, so here the direction should change the outcome. The present check says that a closed counter-clockwise square shrinks to 0.1 and 0.9. The same square clockwise has its left outside, so with distance 0.1 its corners must land on -0.1 and 1.1. For an open polyline (1, 1), (1, 0), (0, 0) the first edge moves to x = 1.1 and the second to y = -0.1, giving (1.1, 1), (1.1, -0.1), (0, -0.1). A function that always moved inwards, or ignored direction, would fail these.

I leave `Offset_Polygon_Vertices` out of this. Its header wording, the mean direction of the two edges, does not settle for me whether a clockwise outline moves outwards or inwards, and a test should not guess at that. The same goes for a clockwise L-shape in `Remove_Reflex_Vertices`: the clockwise square with result 0 already pins the direction there, and I see no need to go further.

What is missing for reflex removal is the start vertex. The current L-shape has its reflex vertex in the middle of the array, at index 3. Starting at that vertex makes the function drop index 0, which is also the successor of the last vertex, and an in-place compaction can easily go wrong there. The five kept vertices must follow in the same cycle: starting at (1, 1) the result begins with (1, 4). The expected outline is the known kept list rotated, with the start index lowered by one once it is past the dropped vertex.

The new array comparisons share `Expect_Points`, which compares within 1e-12 and names the case and the point index on failure. I check the returned count with `ASSERT_EQ` before calling it for clipping and reflex removal, so a short result never leads to reading past valid points. The reflex loop also sets a trace with its start vertex, since the helper's own text does not carry it. The existing loops stay as they are, because rewriting them would change no coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "itools/geo_clip.h"
 #include "juvlib/juv_heap_test.h"
@@ -14,6 +15,32 @@
 // L-shape, counter-clockwise, reflex vertex at (1, 1).
 const double kLX[6] = {0, 4, 4, 1, 1, 0}, kLY[6] = {0, 0, 1, 1, 4, 4};
 const double kDiamondX[4] = {1, 2, 1, 0}, kDiamondY[4] = {0, 1, 2, 1};
+
+struct Outline {
+    std::vector<double> x, y;
+};
+
+// The same outline in another vertex order: 0 to n - 1 run forward from that vertex,
+// n to 2n - 1 run backward from vertex order - n.
+Outline Reorder_Outline(int n, const double* x, const double* y, int order)
+{
+    Outline o;
+    for (int i = 0; i < n; ++i) {
+        int k = order < n ? (order + i) % n : (order - i) % n;
+        o.x.push_back(x[k]);
+        o.y.push_back(y[k]);
+    }
+    return o;
+}
+
+void Expect_Points(int n, const double* x, const double* y, const double* ex, const double* ey,
+                   const char* what)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], ex[i], 1e-12) << what << ", point " << i;
+        EXPECT_NEAR(y[i], ey[i], 1e-12) << what << ", point " << i;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +78,14 @@
         EXPECT_EQ(Classify_Point_In_Polygon(c.n, c.x, c.y, c.px, c.py), c.result)
             << c.px << "," << c.py;
 
+    // The same outlines from each start vertex, both ways round.
+    for (const Case& c : cases)
+        for (int k = 1; k < 2 * c.n; ++k) {
+            Outline o = Reorder_Outline(c.n, c.x, c.y, k);
+            EXPECT_EQ(Classify_Point_In_Polygon(c.n, o.x.data(), o.y.data(), c.px, c.py), c.result)
+                << c.px << "," << c.py << " order " << k;
+        }
+
     // Large coordinates: the ray through (5,5) towards (20,20) meets the corners.
     const double bx[4] = {0, 10, 10, 0}, by[4] = {0, 0, 10, 10};
     EXPECT_EQ(Classify_Point_In_Polygon(4, bx, by, 5, 5), 1);
@@ -91,6 +126,28 @@
     const double ux[8] = {0, 4, 4, 3, 3, 2, 2, 0}, uy[8] = {0, 0, 3, 3, 1, 1, 3, 3};
     const double ax[2] = {1, 5}, ay[2] = {2, 2};
     EXPECT_NEAR(Calc_Length_Inside_Polygon(2, ax, ay, 8, ux, uy), 4.0, 1e-12);
+
+    // Outlines from each start vertex, both ways round: the edges are met in
+    // another order, the length stays.
+    struct Case {
+        int m;
+        const double* xb;
+        const double* yb;
+        const double* x;
+        const double* y;
+        double length;
+    } cases[] = {
+        {4, kDiamondX, kDiamondY, dx, dy, 4.0},
+        {6, kLX, kLY, lx, ly, 2 * sqrt(0.5)},
+        {8, ux, uy, ax, ay, 4.0},
+    };
+    for (const Case& c : cases)
+        for (int k = 1; k < 2 * c.m; ++k) {
+            Outline o = Reorder_Outline(c.m, c.xb, c.yb, k);
+            EXPECT_NEAR(Calc_Length_Inside_Polygon(2, c.x, c.y, c.m, o.x.data(), o.y.data()),
+                        c.length, 1e-12)
+                << "outline of " << c.m << ", order " << k;
+        }
     EXPECT_EQ(JUVHeap_Test_Count(), blocks);
 }
 
@@ -111,6 +168,20 @@
     const double ax[4] = {0, 2, 2, 0}, ay[4] = {0, 0, 2, 2};
     const double bx[4] = {1, 3, 3, 1};
     EXPECT_NEAR(Calc_Polygon_Overlap_Area(4, ax, ay, 4, bx, ay), 2.0, 0.03);
+    // Other start vertices and clockwise outlines: the same overlap.
+    for (int k = 1; k < 8; ++k) {
+        Outline s = Reorder_Outline(4, kSqX, kSqY, k);
+        EXPECT_EQ(Calc_Polygon_Overlap_Sampled(4, s.x.data(), s.y.data(), 4, kSqX, kSqY, &a, &w,
+                                               &h), 1) << k;
+        EXPECT_NEAR(a, 1.0, 1e-9) << k;
+        EXPECT_NEAR(w, 0.99, 1e-9) << k;
+        EXPECT_NEAR(h, 0.99, 1e-9) << k;
+        Outline o = Reorder_Outline(4, bx, ay, k);
+        EXPECT_NEAR(Calc_Polygon_Overlap_Area(4, ax, ay, 4, o.x.data(), o.y.data()), 2.0, 0.03)
+            << k;
+        Outline f = Reorder_Outline(4, fx, kSqY, k);
+        EXPECT_EQ(Calc_Polygon_Overlap_Area(4, kSqX, kSqY, 4, f.x.data(), f.y.data()), 0.0) << k;
+    }
     // A thin strip: the longer side's cells are capped at 200.
     const double sx[4] = {0, 10, 10, 0}, sy[4] = {0, 0, 0.1, 0.1};
     EXPECT_NEAR(Calc_Polygon_Overlap_Area(4, sx, sy, 4, sx, sy), 1.0, 1e-9);
@@ -142,6 +213,30 @@
         EXPECT_NEAR(xo[i], rx[i], 1e-12) << i;
         EXPECT_NEAR(yo[i], ry[i], 1e-12) << i;
     }
+
+    // The square clockwise: the same side is kept, in the order given.
+    const double cwx[4] = {0, 0, 1, 1}, cwy[4] = {0, 1, 1, 0};
+    Clip_Polygon_By_Line(4, cwx, cwy, up_x, up_y, &n, &xo, &yo);
+    ASSERT_EQ(n, 4);
+    const double ux[4] = {0, 0, 0.5, 0.5}, uy[4] = {0, 1, 1, 0};
+    Expect_Points(4, xo, yo, ux, uy, "clockwise, line up");
+    Clip_Polygon_By_Line(4, cwx, cwy, down_x, down_y, &n, &xo, &yo);
+    ASSERT_EQ(n, 4);
+    const double dx[4] = {0.5, 1, 1, 0.5}, dy[4] = {1, 1, 0, 0};
+    Expect_Points(4, xo, yo, dx, dy, "clockwise, line down");
+    // Counter-clockwise from (1,0), on the dropped side: a meeting point comes first.
+    Outline s = Reorder_Outline(4, kSqX, kSqY, 1);
+    Clip_Polygon_By_Line(4, s.x.data(), s.y.data(), up_x, up_y, &n, &xo, &yo);
+    ASSERT_EQ(n, 4);
+    const double fx[4] = {0.5, 0, 0, 0.5}, fy[4] = {1, 1, 0, 0};
+    Expect_Points(4, xo, yo, fx, fy, "start on the dropped side");
+    // The L-shape clockwise, its lower arm cut at x = 2.
+    Outline l = Reorder_Outline(6, kLX, kLY, 6);
+    const double cut_x[2] = {2, 2};
+    Clip_Polygon_By_Line(6, l.x.data(), l.y.data(), cut_x, up_y, &n, &xo, &yo);
+    ASSERT_EQ(n, 6);
+    const double cx[6] = {0, 0, 1, 1, 2, 2}, cy[6] = {0, 4, 4, 1, 1, 0};
+    Expect_Points(6, xo, yo, cx, cy, "clockwise L-shape");
 
     // Every edge crosses the line: 4 kept vertices and 8 points, more than n + 2.
     double zx[8], zy[8];
@@ -214,6 +309,16 @@
         EXPECT_NEAR(cx[i], rx[i], 1e-12) << i;
         EXPECT_NEAR(cy[i], ry[i], 1e-12) << i;
     }
+    // Closed clockwise square: its left is outside, it grows.
+    double wx[4] = {0, 0, 1, 1}, wy[4] = {0, 1, 1, 0};
+    Offset_Polyline(wx, wy, 4, 0.1);
+    const double gx[4] = {-0.1, -0.1, 1.1, 1.1}, gy[4] = {-0.1, 1.1, 1.1, -0.1};
+    Expect_Points(4, wx, wy, gx, gy, "clockwise square");
+    // The open polyline from its other end moves to the other side.
+    double bx[3] = {1, 1, 0}, by[3] = {1, 0, 0};
+    Offset_Polyline(bx, by, -3, 0.1);
+    const double hx[3] = {1.1, 1.1, 0}, hy[3] = {1, -0.1, -0.1};
+    Expect_Points(3, bx, by, hx, hy, "reversed open polyline");
     // Straight on: the middle vertex is the midpoint of the moved ends.
     double lx[3] = {0, 1, 2}, ly[3] = {0, 0, 0};
     Offset_Polyline(lx, ly, -3, 1.0);
@@ -248,6 +353,14 @@
         EXPECT_EQ(x[i], kx[i]);
         EXPECT_EQ(y[i], ky[i]);
     }
+    // From each other start vertex, the reflex one (3) included: the same cycle is kept.
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "from vertex " << k);
+        Outline l = Reorder_Outline(6, kLX, kLY, k);
+        Outline kept = Reorder_Outline(5, kx, ky, k > 3 ? k - 1 : k);
+        ASSERT_EQ(Remove_Reflex_Vertices(6, l.x.data(), l.y.data()), 5);
+        Expect_Points(5, l.x.data(), l.y.data(), kept.x.data(), kept.y.data(), "L-shape");
+    }
     double cwx[4] = {0, 0, 1, 1}, cwy[4] = {0, 1, 1, 0};
     EXPECT_EQ(Remove_Reflex_Vertices(4, cwx, cwy), 0);
     EXPECT_EQ(cwx[1], 0.0);  // nothing kept: arrays as they were
